The list of slot tables that the assembly check walks is written out twice in `engine_assembly.cpp`: once in the total slot count, and once in the index arithmetic that finds a slot. The two must agree by hand, and a table counted in one but missing from the other makes the lookup read past the end of an array. Please rework this part so that the set of tables and their order are stated in one place, which counting, lookup and the check all follow. Slot indexes, check order, reported names and null results must stay as they are.

The check works on three slot tables: the host's rows, the rows of the engine's own layers, and element handling's rows, which come from `AssemblyRows_Viewer`. The present code presents them as one flat index space. `slot_count` adds `HOST_SLOTS`, `ENGINE_SLOTS` and `viewer_slots()`, and `slot_at` turns an index back into a row by comparing it with partial sums of the same lengths. So the list of tables is written out twice, in two different forms.

The comment above `slot_count` already states the danger: the sum must cover the same three tables that `slot_at` steps through. Suppose someone adds a fourth table to the sum and forgets `slot_at`. Every index of the new table then falls into the last return statement, which subtracts the first two lengths and indexes element handling's array with no bounds test. The check would read memory behind that array and treat it as an `AssemblySlot`.

The opposite slip is quieter. If `slot_at` learns about a new table but `slot_count` does not, the walk in `first_empty` ends too early, and the last rows are not checked at all. The assembly then succeeds with a required slot still empty, which is the failure this check exists to prevent. Neither slip produces a compile error.

There is a third dependency on the order. `first_empty` takes a row count, and `Engine_FirstEmptyHostSlot` passes `HOST_SLOTS` to it. That means "the host's rows" only because the host table happens to be first in the joined space. I would rather have the host check name the host's table directly.

My solution is to give a table a small type, `AssemblyTable`, which holds the pointer to its rows and their count together. One function for each table returns such a value, and an array of these functions, `kAssemblyTables`, states which tables exist and in what order. Counting, lookup and the full check all loop over that array. Adding a table then takes one function and one entry in the array.

I use an array of functions and not an array of ready `AssemblyTable` values because of element handling's table. Its length is only available by calling `AssemblyRows_Viewer`, which is defined elsewhere. Storing its result in a global would run that call during static initialisation, and I do not want to depend on what the other file has set up by then. With functions, the call happens when a walk needs it, as it does today.

A smaller fix would be an assertion that `slot_at` and `slot_count` agree. That keeps both copies of the list and only detects the mismatch when the program runs. Copying all rows into one array at start would also remove the arithmetic, but it needs storage and an initialisation step for data that is already constant. Looping over the tables needs neither.

For the two tables in this file, the length comes from a template that takes the array by reference, so it follows the array's declared size just as the `sizeof` division does now. The cast to `int32_t` stays, because indexes are signed throughout this interface. For element handling, `viewer_table` keeps both the pointer and the count from a single call, whereas today `viewer_slots` discards the pointer and `slot_at` discards the count.

Index 45 shows that the numbering is preserved. The host table has 43 rows. At present 45 is not below 43, so `slot_at` returns `kEngineSlots[45 - 43]`, which is row 2, `SocketTlsServices.attach`. In the new `slot_at`, the first pass compares 45 with 43 and subtracts 43, and the second pass finds that 2 is below the engine table's length and returns the same row. Index 42 is still found in the first pass, as the last host row.

Invalid indexes need care because the bounds test moves. Today `Engine_AssemblySlot` compares the index with 0 and with `slot_count()` before it calls `slot_at`. In the new version `slot_at` does this itself. A negative index returns null first, since -1 would otherwise pass the comparison with the first table's length and address the row before it. An index at or above the total outlasts all tables and reaches the final null. `Engine_AssemblySlot(-1)` and `Engine_AssemblySlot(Engine_AssemblySlotCount())` therefore still return null, and `Engine_AssemblySlot` becomes a plain call.

`first_empty` now walks one table, and its test of a row is untouched: no reason text, no excused part, all bytes zero. `Engine_FirstEmptySlot` calls it for each table in order and returns the first name it gets. If `HeapHost.free` and `PageViewHooks.step` are both empty, the present walk reaches the host row first and reports `HeapHost.free`. The new one gets that name from the host's table and returns before it looks at the engine's table. Null options still count as a `leave_out` of 0.

Callers do not have to change. The browser's host, the fuzz host and the test host start through `Engine_Assemble`, and the test host also uses `Engine_FirstEmptyHostSlot`. That function now passes `host_table()`, so it covers the same rows as before. One small side effect is that a full check asks `AssemblyRows_Viewer` for its table once per walk, where the present code asks again for each of element handling's rows.

Several comments would become false and have to follow the code. The file's opening comment speaks of one table, although there are several. The comment in `install_layers` says that `slot_at` appends the viewer's table last, which becomes a property of `kAssemblyTables`. The example inside `first_empty` names two slots from different tables, so it belongs with the loop over all tables. The remarks about `HOST_SLOTS` go away together with the constant.

A test should pin down the behaviour at the seams between tables. The rows at indexes 42 and 43 should be `HostResolverServices.unlock` and `SocketTlsServices.create`, and both -1 and the total count should give null. Walking every index from 0 should give a row each time. The assembly test already goes through all indexes and compares each emptied slot's name with `Engine_FirstEmptySlot`, so it covers the agreement between lookup and check across all the tables, and it should pass unchanged.

@@ -1,9 +1,11 @@
 // engine_assembly.cpp: installs every layer and checks every hook and
 // service record before the engine may start.
 //
-// The table below names each slot of each record once, in the order the
+// The tables below name each slot of each record once, in the order the
 // check walks them: the host's services first (what the program fills),
-// then the records the engine's own layers fill. A slot may stay empty only
+// then the records the engine's own layers fill. Element handling's rows
+// stand in engine_assembly_viewer.cpp; kAssemblyTables lists all the tables
+// in check order, and nothing else does. A slot may stay empty only
 // when its row says why (optional) or when the program left its part out
 // (part, ASSEMBLY_NO_*). A new slot in a record needs a row here.
 #include "engine/bindings/engine_assembly.h"
@@ -340,64 +342,76 @@
                                           "qvjs --page prints it; a host may leave it out"),
 };
 
-// Table lengths as compile-time constants. The fixed int32_t type keeps them signed, like the
-// indexes they are compared with and subtracted from in slot_at.
-enum : int32_t {
-    // Dividing the table's bytes by one row's bytes makes the length follow the table, so a new
-    // row needs no edit here. As the table stands this is 43, so indexes 0 to 42 are the host's
-    // and HostResolverServices.unlock is the last of them.
-    HOST_SLOTS = (int32_t)(sizeof kHostSlots / sizeof kHostSlots[0]),
-    // Engine rows start right after the host's: index 43 is SocketTlsServices.create. A row added
-    // to the host table shifts every later index, so an index should not be kept as a lasting name
-    // for a slot.
-    ENGINE_SLOTS = (int32_t)(sizeof kEngineSlots / sizeof kEngineSlots[0]),
+// One table of rows with its length, so that the two cannot be taken from different tables. It
+// refers to the rows and owns nothing.
+struct AssemblyTable {
+    const AssemblySlot *rows;
+    int32_t count;   // signed, like the indexes it is compared with
 };
 
-// Length of the third table, which is defined outside this file. It therefore has to be asked for
-// at run time and cannot join the constants above.
-int32_t viewer_slots()
-{
-    // Passed by address for AssemblyRows_Viewer to set. The returned table pointer is dropped here
-    // because only the length is wanted.
+// A table written in this file. The length follows the array, so a new row needs no edit here.
+template <size_t N>
+AssemblyTable assembly_table(const AssemblySlot (&rows)[N])
+{
+    return AssemblyTable{rows, (int32_t)N};
+}
+
+AssemblyTable host_table() { return assembly_table(kHostSlots); }
+
+AssemblyTable engine_table() { return assembly_table(kEngineSlots); }
+
+// Element handling's table is defined outside this file, so its length has to be asked for at run
+// time.
+AssemblyTable viewer_table()
+{
+    AssemblyTable table = {nullptr, 0};
+    table.rows = AssemblyRows_Viewer(&table.count);
+    return table;
+}
+
+// Every table of the assembly in check order: the host's, the engine's, element handling's. The
+// count, the lookup by index and the check all follow this list, so a new table needs its function
+// and an entry here and nothing more. The entries are functions because the viewer's table is only
+// known by calling for it, which must not happen before the program has started.
+typedef AssemblyTable (*AssemblyTableFn)();
+const AssemblyTableFn kAssemblyTables[] = {host_table, engine_table, viewer_table};
+
+// The rows of all tables together: the upper bound of the joined index space.
+int32_t slot_count()
+{
     int32_t count = 0;
-    (void)AssemblyRows_Viewer(&count);
+    for (AssemblyTableFn table : kAssemblyTables)
+        count += table().count;
     return count;
 }
 
-// Upper bound of the joined index space. It must add up the same three tables that slot_at steps
-// through: a table counted here but not handled there would send slot_at past the end of its last
-// table.
-int32_t slot_count() { return HOST_SLOTS + ENGINE_SLOTS + viewer_slots(); }
-
-// The three tables as one: the host's, the engine's, element handling's.
+// The row at an index of the joined tables, or null when the index lies outside them. A row added
+// to one table shifts the indexes of every later table, so an index should not be kept as a
+// lasting name for a slot.
 const AssemblySlot *slot_at(int32_t i)
 {
-    // Precondition: i is at least 0 and below slot_count(). Nothing here checks it; first_empty
-    // keeps to it through its loop bound and Engine_AssemblySlot tests the index before calling.
-    if (i < HOST_SLOTS)
-        return &kHostSlots[i];
-    // The host range is already ruled out, so taking off HOST_SLOTS gives an index into the
-    // engine's own table. With 43 host rows, i = 45 becomes row 2, SocketTlsServices.attach.
-    if (i < HOST_SLOTS + ENGINE_SLOTS)
-        return &kEngineSlots[i - HOST_SLOTS];
-    // Needed only because AssemblyRows_Viewer reports its length through a pointer. The value goes
-    // unused, as the caller has already bounded i.
-    int32_t count = 0;
-    // Both earlier lengths come off, so the first index after the engine's rows lands on row 0 of
-    // element handling's table. The result points into that table and is not a copy.
-    return &AssemblyRows_Viewer(&count)[i - HOST_SLOTS - ENGINE_SLOTS];
-}
-
-// Walks the first count rows of the joined tables. The host's rows come first, so passing
-// HOST_SLOTS limits the walk to them, while slot_count() covers everything. Returns the row's own
-// name pointer, which the caller must not free, or null when no row fails.
-const char *first_empty(int32_t count, uint32_t leave_out)
-{
-    // Stops at the first failure in table order. If HeapHost.free and PageViewHooks.step are both
-    // empty, only HeapHost.free is reported; the other shows up on the next call, once the first
-    // is filled.
-    for (int32_t i = 0; i < count; i++) {
-        const AssemblySlot *slot = slot_at(i);
+    // A negative index would pass the comparison with the first table's length below.
+    if (i < 0)
+        return nullptr;
+    for (AssemblyTableFn table : kAssemblyTables) {
+        const AssemblyTable current = table();
+        if (i < current.count)
+            return &current.rows[i];
+        // Not in this table: what is left counts from row 0 of the next one. With 43 host rows,
+        // i = 45 becomes row 2 of the engine's table, SocketTlsServices.attach.
+        i -= current.count;
+    }
+    return nullptr;
+}
+
+// Walks one table. Returns the row's own name pointer, which the caller must not free, or null
+// when no row fails.
+const char *first_empty(const AssemblyTable &table, uint32_t leave_out)
+{
+    // Stops at the first failure in row order; a later one shows up on the next call, once the
+    // first is filled.
+    for (int32_t i = 0; i < table.count; i++) {
+        const AssemblySlot *slot = &table.rows[i];
         // A row fails only if it has no reason text, its part is not left out, and its bytes are
         // all zero. With leave_out 10 (network 2 and window 8), a network row gives 2 & 10 = 2 and
         // is excused, while a file row gives 4 & 10 = 0 and must be filled. A part of 0 masks to 0
@@ -418,8 +432,8 @@
     Markup_Install();
     Paint_Install();
     Layout_Install();
-    // Goes through the same helper unit that supplies the viewer's rows, so the table slot_at
-    // appends last and the install call for that layer are kept together.
+    // Goes through the same helper unit that supplies the viewer's rows, so the table that
+    // viewer_table fetches and the install call for that layer are kept together.
     AssemblyRows_InstallViewer();
     // Without scripts the record is cleared, not merely left alone, so hooks from an earlier
     // assembly in the same process cannot stay behind and keep scripts running. The emptied slots
@@ -459,9 +473,8 @@
 // them one by one. The row belongs to the tables and must not be freed.
 const AssemblySlot *Engine_AssemblySlot(int32_t index)
 {
-    // The lower bound is tested as well because the index is signed: a negative one would
-    // otherwise pass slot_at's first comparison and read before the host table.
-    return index >= 0 && index < slot_count() ? slot_at(index) : nullptr;
+    // slot_at tests both bounds itself and answers null outside them.
+    return slot_at(index);
 }
 
 // Installs nothing, so it can be repeated at any time, for instance after filling a slot that was
@@ -470,14 +483,22 @@
 {
     // Null options count as leaving nothing out, so every row without a reason must then be
     // filled.
-    return first_empty(slot_count(), options ? options->leave_out : 0);
+    const uint32_t leave_out = options ? options->leave_out : 0;
+    // The first table with a failure ends the walk. If HeapHost.free and PageViewHooks.step are
+    // both empty, only HeapHost.free is reported, because the host's table comes first.
+    for (AssemblyTableFn table : kAssemblyTables) {
+        const char *empty = first_empty(table(), leave_out);
+        if (empty)
+            return empty;
+    }
+    return nullptr;
 }
 
 const char *Engine_FirstEmptyHostSlot(const EngineAssembly *options)
 {
-    // HOST_SLOTS as the bound keeps the walk off the engine's rows, so the result does not depend
-    // on whether the layers have been installed yet.
-    return first_empty(HOST_SLOTS, options ? options->leave_out : 0);
+    // Only the host's own table is walked, so the result does not depend on whether the layers
+    // have been installed yet.
+    return first_empty(host_table(), options ? options->leave_out : 0);
 }
 
 // Installs first and checks second; the other way round, the engine's own records would be
